Reading one channel of a multichannel recording with CopyChannel costs as much as reading them all. The newest frames are decoded for every channel into the interleaved work block, and then all but one channel is thrown away. With many channels, most of the decoding and most of that block serve no purpose, and trigger checks go through this call. When a valid channel of a recorded format is copied into a real signal, only that channel should be decoded. Sample values, zero filling, the overlap and monitor rate figures and the existing errors must stay as they are.

CopyChannel has two routes today. A real signal on a mono recording receives the ring's frames directly, which is what `direct` stands for. Every other request sizes `FBlock` to `ch * signal.Length()` values, lets CopyFromRing fill it with interleaved frames, and then calls `out.DownSample(FBlock, ch, channel)` to keep one value in every `ch`. The result is correct, but the work grows with the number of channels recorded and not with the number of channels asked for.

An example shows the cost. Take 8 channels of 16-bit samples, 4 buffers of 8192 bytes, and a signal of 1024 values. Each frame is 16 bytes, so a buffer holds 512 frames and the ring holds 2048. The present lines size `FBlock` to 8192 values, decode all 8192, and keep 1024 of them. The new lines decode the 1024 samples of the wanted channel straight into the signal and leave `FBlock` alone. The caller gets the same 1024 values either way.

This matters because the trigger code calls CopyChannel with the channel it triggers on, and the class allows up to 32 trigger channels. If several channels are armed, each call probably decodes the whole interleaved block again, so the waste multiplies. I have no timing for it. The count of decoded values is reason enough, and the bench program is the place to confirm the gain.

The obvious hook would be DecodeBuffer, but it cannot do this job. It multiplies both its length and its index by `ch`, so it only understands whole frames. Giving it a channel argument would change a virtual function that other code calls with five arguments. I therefore keep its signature and its range checks, and I move only the sample conversion behind a file-local function, `LoadSamples`, which takes the quantization and the floating point flag as parameters.

The conversion itself must stay in one place. The `LoadUInt8` and `LoadInt16` calls, and the cases that follow them, decide what a raw sample becomes as a double, and a second strided version could drift from them. The single-channel route therefore first gathers the raw bytes of the channel side by side in a small stack buffer, and then hands that buffer to the same `LoadSamples` that DecodeBuffer uses. Equal bytes go through equal conversion, so the values have to match exactly.

The gathering is cheap to keep fast. `GatherSamples` takes the sample width as a template argument, so each `memcpy` has a fixed size of 1 to 4 bytes and can compile to plain loads and stores. `LoadChannel` selects the right version once per chunk of at most 1024 samples. The stack buffer is then 4096 bytes at most, and it is aligned for `int32_t`, which the 16-bit and 32-bit loads need.

For the ring I use a forward walk, oldest frame first, and not the backward walk that the header comment describes for CopyFromRing. Starting from an absolute frame number, the buffer is `(frame / fpb) % FNumBuffers` and the offset in it is `frame % fpb`, so one loop covers a request inside one buffer as well as one that crosses several. I leave CopyFromRing's own walk alone. It serves whole frames for other callers, and rewriting it would add risk without reducing any decoding.

With the position at 5000 in the example, the walk starts at 5000 - 1024 + 2048, which is 6024. That is frame 392 of buffer 3, so the first piece has 120 frames. The next piece is all 512 frames of buffer 0, and the last is the first 392 frames of buffer 1. The three pieces add up to 1024 and end just before frame 392 of buffer 1, which is where position 5000 falls.

Adding `RingFrames()` to the start needs a reason. Once every buffer has been filled, the available count is the whole ring, while the monitor position can still be smaller than that because it may lag behind the device. With position 1500 and a request of 2048 frames, the plain start would be -548, and C++ would give a negative remainder. Adding one whole ring makes it 1500 without changing which buffer or offset it means, so the walk begins at frame 476 of buffer 2.

The start of a recording needs the existing fallback. With position 300 and no buffer completed yet, only 300 frames exist, so `fills` is false and the signal is zeroed before anything is written. The new route then copies those 300 frames to the start of the signal, which is the layout the header promises for CopyFromRing. If fewer than two buffers are queued, or a buffer holds no whole frame, the signal stays zeroed and the function returns without touching the measurements.

The measurements are the part that would be easy to lose. `FOverlapping`, `FMonitorFreq` and `FLastCopyPosition` have to be updated by the new route too, because it no longer passes through CopyFromRing. In the example, a previous copy at position 4488 gives a move of 512 frames and therefore an overlap of 50 percent, and at 48 kHz a monitor rate of 93.75. The few duplicated lines are the price of leaving the class declaration unchanged, and their formulas must match those in CopyFromRing.

Some requests stay on the old route on purpose. A channel outside the recorded ones must still reach DownSample, which raises "Phase < 0" or "Phase >= Factor". A complex signal also goes there, since DownSample decides what becomes of its kind and length. A quantization above 32 has no conversion, and a negative position would break the remainder arithmetic, so both keep today's handling as well. The mono route keeps calling CopyFromRing as before.

One assumption has to be checked. CopyFromRing and DecodeBuffer are virtual, and the new route calls neither, so a subclass that overrides them would no longer affect a single-channel copy. Probably no subclass does, because the recorder appears only to call them. It is likewise probable that nothing reads `FBlock` after CopyChannel, since it is described as a work block of the ring copies.

A test should compare CopyChannel with the matching channel of an interleaved CopyFromRing at the same position, value for value. It should cover 8, 16, 24 and 32-bit integers and 32-bit floats, with a request inside one buffer, one across several buffers, and one for the whole ring. It should also cover a position shorter than the request, where the rest must be zero, and a channel equal to the channel count, which must still raise the DownSample error. Finally, `Overlapping()` and `MonitorFreq()` should be checked after two copies at different positions.

@@ -5,7 +5,8 @@
  * UpdateFormat; buffer size or count changes free and reallocate the whole ring. CopyLatest
  * refreshes the position and then calls CopyFromRing, while CopyChannel uses the last measured
  * position. CopyFromRing walks backwards from the buffer holding that position and decodes each
- * piece with DecodeBuffer.
+ * piece with DecodeBuffer. For one channel of several into a real signal, CopyChannel walks the
+ * ring itself, oldest frame first, and decodes that channel alone.
  */
 #include "audio/AudioSignal.h"
 
@@ -149,6 +150,10 @@
     FPosition = ReadPosition();
 }
 
+// Decodes count raw samples, starting offset bytes into src, into the values of dst from at on.
+static void LoadSamples(const uint8_t* src, size_t offset, TVec& dst, int count, int at,
+                        int quantization, bool floatingPoint);
+
 void TAudioSignal::DecodeBuffer(const uint8_t* src, TVec& dst, int len, int index, int srcIndex) {
     if (len == 0) return;
     // Both ranges are checked before any byte is read, so a bad request throws instead of reading
@@ -162,7 +167,12 @@
     const int at = index * ch;
     // Byte offset of frame srcIndex: frames times channels times bytes per sample.
     const size_t offset = static_cast<size_t>(srcIndex) * ch * (FQuantization / 8);
-    switch (FQuantization) {
+    LoadSamples(src, offset, dst, count, at, FQuantization, FFloatingPoint);
+}
+
+static void LoadSamples(const uint8_t* src, size_t offset, TVec& dst, int count, int at,
+                        int quantization, bool floatingPoint) {
+    switch (quantization) {
     case 8:
         dst.LoadUInt8(src + offset, count, at);
         break;
@@ -173,7 +183,7 @@
         dst.LoadInt24(src + offset, count, at);
         break;
     case 32:
-        if (FFloatingPoint) {
+        if (floatingPoint) {
             double* d = dst.Values() + at;
             for (int i = 0; i < count; ++i) {
                 float v;
@@ -188,6 +198,29 @@
         break;
     default:
         break; // not a recorded format: left as it is
+    }
+}
+
+// Copies count samples of Width bytes, which lie stride bytes apart, side by side into to.
+template <size_t Width>
+static void GatherSamples(const uint8_t* from, size_t stride, int count, uint8_t* to) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + Width * size_t(i), from + stride * size_t(i), Width);
+}
+
+// Decodes count samples of one channel into the values of dst from at on. src is the channel's
+// first sample and stride the bytes per frame; quantization is 8, 16, 24 or 32.
+static void LoadChannel(const uint8_t* src, size_t stride, TVec& dst, int count, int at,
+                        int quantization, bool floatingPoint) {
+    constexpr void (*Gather[])(const uint8_t*, size_t, int, uint8_t*) = {
+        GatherSamples<1>, GatherSamples<2>, GatherSamples<3>, GatherSamples<4>};
+    constexpr int Chunk = 1024;
+    // Aligned because LoadSamples reads 16-bit and 32-bit integers from it in place.
+    alignas(int32_t) uint8_t raw[Chunk * sizeof(int32_t)];
+    for (int done = 0; done < count; done += Chunk) {
+        const int len = std::min(Chunk, count - done);
+        Gather[quantization / 8 - 1](src + stride * size_t(done), stride, len, raw);
+        LoadSamples(raw, 0, dst, len, at + done, quantization, floatingPoint);
     }
 }
 
@@ -268,20 +301,48 @@
     signal.SetSamplingFrequency(SamplingFrequency());
     const int ch = ChannelCount();
     TVec& out = signal.Data();
-    // The ring's frames straight into a real mono signal; otherwise through
-    // the work block, one channel taken out. Zeroed first only where the
-    // ring will not fill it all.
+    // Straight into a real signal: a mono ring through CopyFromRing, one channel of several by the
+    // walk below. Anything else goes through the work block, one channel taken out. Zeroed first
+    // only where the ring will not fill it all.
     const bool direct = ch == 1 && channel == 0 && !out.Complex();
-    TVec& block = direct ? out : FBlock;
-    if (!direct) block.SetLength(ch * signal.Length());
-    const int64_t frames = block.Length() / ch;
+    const bool single = ch > 1 && channel >= 0 && channel < ch && !out.Complex() &&
+                        FQuantization <= 32 && FPosition >= 0;
+    TVec& block = direct || single ? out : FBlock;
+    if (!direct && !single) block.SetLength(ch * signal.Length());
+    const int fpb = FramesPerBuffer();
+    const int64_t frames = single ? block.Length() : block.Length() / ch;
+    const int64_t available = FDoneBuffers < FNumBuffers ? FPosition : RingFrames();
     // Mirrors the conditions under which CopyFromRing writes every frame, so the block is only
     // cleared when the copy would leave part or all of it untouched.
-    const bool fills = FQueuedBuffers >= 2 && FramesPerBuffer() > 0 &&
-                       frames <= (FDoneBuffers < FNumBuffers ? FPosition : RingFrames());
+    const bool fills = FQueuedBuffers >= 2 && fpb > 0 && frames <= available;
     if (!fills) block.SetZero();
-    CopyFromRing(block);
-    if (!direct) out.DownSample(FBlock, ch, channel);
+    if (!single) {
+        CopyFromRing(block);
+        if (!direct) out.DownSample(FBlock, ch, channel);
+        return;
+    }
+    const int64_t n = std::min(frames, available);
+    if (FQueuedBuffers < 2 || fpb <= 0 || n <= 0) return;
+    // Measured as in CopyFromRing, which this path does not call.
+    const int64_t moved = FPosition - FLastCopyPosition;
+    FOverlapping = static_cast<float>((1.0 - static_cast<double>(moved) / n) * 100.0);
+    if (FOverlapping != 0 && moved != 0)
+        FMonitorFreq = static_cast<float>(SamplingFrequency() / moved);
+    const size_t width = static_cast<size_t>(FQuantization / 8);
+    const size_t stride = width * ch;
+    // One whole ring is added: it names the same buffer and keeps the start from being negative
+    // when the position is still smaller than n.
+    int64_t frame = FPosition - n + RingFrames();
+    for (int64_t done = 0; done < n;) {
+        const int at = static_cast<int>(frame % fpb);
+        const int len = static_cast<int>(std::min<int64_t>(n - done, fpb - at));
+        const uint8_t* src = FBufferData[static_cast<size_t>((frame / fpb) % FNumBuffers)];
+        LoadChannel(src + stride * at + width * channel, stride, out, len, static_cast<int>(done),
+                    FQuantization, FFloatingPoint);
+        frame += len;
+        done += len;
+    }
+    FLastCopyPosition = FPosition;
 }
 
 void TAudioSignal::ResetTrigger() {
